When a print test fails, little is left to look at. PdfPages works on a temporary file, and a recording made by RecordPrint exists only in memory. I want to open the actual PDF, HTML page or recording beside the failing comparison. If the environment variable PRINT_TEST_KEEP names a folder, please keep there the files that PdfFilePages, PageLines and HtmlXPath read, and a readable listing of what each RecordPrint run drew. It should be clear which test each kept file belongs to. Without the variable, nothing should change for any test.

The helpers here reduce print output to strings that tests compare. PdfFilePages hands a file to pdftotext, HtmlXPath hands one to xmllint, PageLines decodes a page, and RecordPrint fills the Texts and Rects of a TRecordingDevice. That is right for assertions, but a failed one shows only the reduced form. Whether a title is missing from a PDF or merely moved is much easier to judge from the PDF itself.

The cause is that nothing here outlives the test. The comment at the top says that PdfPages prints into a temporary file, and a recording is just two vectors in the device. The HTML pages probably sit in folders that the fixtures clean up as well, although that would have to be checked in each fixture.

I make this an opt-in through an environment variable rather than a parameter. A parameter would change the declarations in the header, and someone would have to alter a test and rebuild it just to look at its output. With PRINT_TEST_KEEP, the same test binary runs again with one more setting. When the variable is unset or empty, each keeping function returns before it reads or writes anything, so the helpers give their callers exactly what they give today.

Files are best captured in the functions that read them. PdfFilePages receives the name of a finished PDF, so a single call at its start covers the tests that pass their own file. It probably covers PdfPages too, since that function also reads its text back with pdftotext. Making the copy before pdftotext starts matters, because a PDF that the tool cannot read is the one most worth opening. HtmlXPath and PageLines get the same call at their start, for the same reason.

HtmlXPath needs some care, because a test may ask several questions about one page. A copy per call would fill the folder with identical files. I therefore remember the pairs of test plus file name and content that have been kept, and write only when a pair is new. If a test rewrites index.html between two queries, both versions are kept, whereas three queries against an unchanged page leave one file. PageLines shares this memory, so a page that is read both ways is kept once.

The kept name has to identify the test and must not collide within it. PrUtilPdfTest prints the same job at 300 and at 96 dpi, so test name plus file name is not enough. I put a running number between them. A test Preview.Pdf that reads liste.pdf as the first file kept by the process leaves Preview.Pdf-1-liste.pdf, while at present it leaves no copy. The number counts everything kept by the process, so repeating the same run with the same order of tests produces the same names and replaces the older files instead of piling up new ones.

GoogleTest puts slashes into the names of parameterized tests, and a slash would turn part of the name into a subfolder. I replace it with an underscore. A helper may also be called while no test is current, for instance from suite setup, and current_test_info then returns a null pointer. Those captures are labelled NoTest, so they are still kept and the null pointer is never followed.

RecordPrint has no file to copy, so it needs a text form. Each recorded text gives its page, baseline, font description, clip when there is one, and finally the text itself. Each rectangle gives its page, position and size. For example, a rectangle at 10,20 that is 300 wide and 5 high on page 0 becomes "page 0 rect 10,20 300x5". Today the same rectangle ends up only as an entry in Rects. The text goes last and is concatenated rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

A device can be used for more than one run; PrUtilLayoutTest does so and relies on Page going on counting. Listing the whole device each time would repeat the first run inside the second listing. I take the sizes of Texts and Rects before the painter is created and list only from there on. The page numbers stay as recorded, so they match what TextsOf expects. Texts and rectangles form two groups, because the device stores them in separate vectors and their relative order is not recorded.

WriteFile from the test support header already creates the folder and asserts that the file can be opened. If PRINT_TEST_KEEP names a place that cannot be written, the test reports a failure with the path. I think that is right for a setting someone has made on purpose, since a silently empty folder would be puzzling. A file that does not exist is skipped, because ReadFile would otherwise supply its "<missing>" marker and I would store that as if it were a page.

A relative folder is resolved against the current folder at the moment of writing, so a test that changes directory would scatter its files. The comment therefore asks for a full path. I do not resolve the name once at startup, since that would add state for a case the comment settles.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the option itself would set the variable to a temporary folder, query one HTML page twice and expect one kept file, then change the page and expect a second. It would also call RecordPrint twice on one device and check that the second listing holds only the pages of the second run. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,17 +5,26 @@
  * and advances Page at each page break. PdfPages prints through QPdfWriter into a temporary file
  * and reads the text back with pdftotext. SectionLines, PageLines and HtmlXPath turn a model
  * section, a written text page and an HTML page into strings that tests can compare.
+ *
+ * When the environment variable PRINT_TEST_KEEP names a folder (a full path), the files that
+ * PdfFilePages, PageLines and HtmlXPath read and a listing of each RecordPrint run are kept there
+ * under the name of the running test, for looking into a failure.
  */
 #include "PrintRecorder.h"
 
 #include "foundation/Windows1252.h"
 #include "support/Files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,65 @@
 private:
     TRecordingDevice& device_;
 };
+
+// Where captures are kept; empty when they are not.
+QString KeepFolder() {
+    return qEnvironmentVariable("PRINT_TEST_KEEP");
+}
+
+// "Suite.Test". The slashes of parameterized tests become underscores, as they would make subfolders.
+QString RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("NoTest");
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    return name.replace(u'/', u'_');
+}
+
+// Writes "<test>-<number>-<name>" in the folder. The number counts what this process has kept, so
+// captures of one test do not collide and the same run made again replaces its files.
+void Keep(const QString& name, const QByteArray& content) {
+    static int number = 0;
+    ++number;
+    const QString prefix = QStringLiteral("%1-%2-").arg(RunningTest()).arg(number);
+    WriteFile(QDir(KeepFolder()).filePath(prefix + name), content);
+}
+
+// Keeps a file that a test reads, once for each content it has during the test.
+void KeepFile(const QString& fileName) {
+    if (KeepFolder().isEmpty() || !QFileInfo::exists(fileName))
+        return;
+    static std::set<std::pair<QString, QByteArray>> kept;
+    const QString source = RunningTest() + ": " + fileName;
+    const QByteArray content = ReadFile(fileName);
+    if (kept.emplace(source, content).second)
+        Keep(QFileInfo(fileName).fileName(), content);
+}
+
+QString RectText(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Keeps a listing of the texts and then the rectangles recorded from the given indexes on.
+void KeepRecording(const TRecordingDevice& device, std::size_t firstText, std::size_t firstRect) {
+    if (KeepFolder().isEmpty())
+        return;
+    QString listing;
+    for (std::size_t i = firstText; i < device.Texts.size(); ++i) {
+        const TRecordedText& text = device.Texts[i];
+        listing += QStringLiteral("page %1 text at %2,%3 font %4")
+                       .arg(text.Page)
+                       .arg(text.Baseline.x())
+                       .arg(text.Baseline.y())
+                       .arg(text.Font.toString());
+        if (!text.Clip.isEmpty())
+            listing += " clip " + RectText(text.Clip);
+        listing += ": " + text.Text + "\n";
+    }
+    for (std::size_t i = firstRect; i < device.Rects.size(); ++i)
+        listing += QStringLiteral("page %1 rect ").arg(device.Rects[i].Page) + RectText(device.Rects[i].Rect) + "\n";
+    Keep(QStringLiteral("recording.txt"), listing.toUtf8());
+}
 
 } // namespace
 
@@ -108,13 +176,19 @@
 
 void RecordPrint(TPrint& print, TRecordingDevice& device) {
     print.SetResolution(static_cast<quint16>(device.Dpi()));
+    // The device may hold earlier runs; only what this one adds is listed.
+    const std::size_t firstText = device.Texts.size();
+    const std::size_t firstRect = device.Rects.size();
     QPainter painter(&device);
     // At 300 dpi the 2550-pixel width becomes 2524, as the cast truncates 2524.5.
     print.OutputPages(painter, static_cast<int>(device.width() * 0.99), device.height(),
                       [&device] { ++device.Page; });
+    KeepRecording(device, firstText, firstRect);
 }
 
 QStringList PdfFilePages(const QString& fileName) {
+    // Kept first, so that a file pdftotext cannot read is there to look at too.
+    KeepFile(fileName);
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
@@ -164,6 +238,7 @@
 }
 
 QStringList PageLines(const QString& fileName) {
+    KeepFile(fileName);
     QString text = Windows1252::Decode(ReadFile(fileName));
     EXPECT_TRUE(text.endsWith("\r\n") || text.isEmpty()) << fileName.toStdString();
     EXPECT_EQ(text.count(u'\n'), text.count("\r\n")) << "a line end without CR in " << fileName.toStdString();
@@ -174,6 +249,7 @@
 }
 
 QString HtmlXPath(const QString& fileName, const QString& xpath) {
+    KeepFile(fileName);
     QProcess xmllint;
     xmllint.start("xmllint", {"--html", "--nowarning", "--xpath", xpath, fileName});
     // Without a timeout argument, the wait gives up after Qt's default of 30 seconds.
